The fuzz target for alert messages builds its e-mail without an attachment, so the multipart form of a message, which the periodic report uses, gets no fuzzing here. Let an input optionally carry the contents of an attached file. For such an input, also build the mail with that file attached. Check that the header block holds, that the attachment's part has a sound header block of its own, and that its content is exactly the given data in base64 lines of at most 76 characters. Inputs without a file must be handled as they are today.

The target cuts its payload at NUL bytes, forces the result to five parts and uses them as template, host, repository, detail and kind. It then calls BuildMessage once, with the Notification that came out of the rendering step, and hands the result to headersIntact. Nothing in these lines sets Attach. Notification declares that field as an optional, and its comment says that only the periodic report has one, so Render presumably leaves it empty. The boundary is passed in, but the declaration of BuildMessage says that it is used only when there is an attachment, so here it has no effect.

That leaves the more intricate form of the mail unexercised by this target. With an attachment, the message needs delimiters, a second header block and base64 content. A mistake there would give a report that arrives damaged or without its file, and the present check cannot notice it, because it is only ever given the plain form.

The input needs a way to say that a file is present. The selector byte could grow from two choices to four, but then many existing inputs would start to attach an empty file for no good reason. The parts already offer a better signal: if the payload has more than five of them, the sixth is the file. An input with five parts or fewer follows the same path as before, and an empty sixth part still counts as a file, which gives the zero-length attachment a natural spelling. The presence test has to come before the resize, since afterwards the vector always has the same length.

I keep the plain message and its check for every input and build the attached form in addition. Switching between the two forms would take the existing check away from some inputs. The notification n stays const; a copy receives the Attachment, so both messages have the same title and body. The name and media type are fixed, because the data is what I want to vary here. The type is the one that the comment on Attachment gives as its example.

The delicate part is finding the attachment again. The body comes from the operator's template and the detail, so it may contain any text, even the boundary itself. A search from the front could therefore stop inside the body. I search backwards instead: first for the closing delimiter, then for the last opening delimiter before it. Base64 has no hyphen, so the data cannot produce a false match. This relies on the attachment being the last part, which fits the order in the header's description, body first and attachment second.

The part between the two delimiters goes through headersIntact as well, and what follows its blank line is compared with base64Lines of the data. I accept one extra CR LF before the closing delimiter, since MIME counts that line break as part of the delimiter. If BuildMessage itself uses base64Lines, which is probable, the comparison alone could not reveal overlong lines. For that reason a separate loop measures each line against the limit of 76 characters.

Take an input whose sixth part is "Hi". Today the resize to five drops it, and only the plain mail is built. With the new handling, a second mail is built, and the content of its last part must be "SGk=" followed by CR LF, with at most one more CR LF after it. Now take a sixth part of 58 bytes. The first 57 bytes fill one line of 76 characters, and the last byte gives a second line of four characters, so the loop sees lengths 76 and 4.

One limit follows from the input format: the file cannot contain a NUL byte, because that byte is the separator. Any other byte can occur, including sequences that are not UTF-8, and those must come through unchanged in base64. Useful seeds are an input with five parts, one with an empty sixth part, and files of 57 and 58 bytes. The opening comment should also mention the attached form.

@@ -1,5 +1,6 @@
 // The operator's own alert wording: a template with placeholders, filled with a host's,
-// repository's and restic's text, rendered to a notification and built into an e-mail.
+// repository's and restic's text, rendered to a notification and built into an e-mail: plain,
+// and with a file attached when the input holds one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,18 +33,46 @@
   return true;
 }
 
+// The attachment, as the last part of a multipart message: its own header block is intact and
+// its content is `data` in base64 lines of at most 76 characters. Searched from the end, as the
+// body before it may hold any text, even the boundary.
+bool attachmentIntact(const std::string& message, const std::string& boundary,
+                      std::string_view data) {
+  const std::string delimiter = "--" + boundary;
+  const size_t close = message.rfind(delimiter + "--\r\n");
+  if (close == std::string::npos) return false;
+  const size_t open = message.rfind(delimiter + "\r\n", close);
+  if (open == std::string::npos) return false;
+  const size_t start = open + delimiter.size() + 2;
+  const std::string part = message.substr(start, close - start);
+  if (!headersIntact(part)) return false;
+  std::string_view content(part);
+  content.remove_prefix(part.find("\r\n\r\n") + 4);
+  // The closing delimiter may bring a line break of its own.
+  const std::string encoded = alert::base64Lines(data);
+  if (content != encoded && content != encoded + "\r\n") return false;
+  while (!content.empty()) {
+    const size_t eol = content.find("\r\n");
+    if (eol == std::string_view::npos || eol > 76) return false;
+    content.remove_prefix(eol + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = ambervane::fuzz::AsText(data, size);
   const bool recovered = ambervane::fuzz::TakeSelector(text, 2) == 1;
   std::vector<std::string> parts = ambervane::fuzz::SplitAtNul(text);
-  parts.resize(5);
+  const bool attached = parts.size() > 5;  // a sixth part, even an empty one, is a file
+  parts.resize(6);
   const std::string& tmpl = parts[0];
   const std::string& host = parts[1];
   const std::string& repo = parts[2];
   const std::string& detail = parts[3];
   const std::string& kind = parts[4];
+  const std::string& file = parts[5];
 
   // Text without a placeholder comes out as it went in.
   if (tmpl.find('{') == std::string::npos && alert::Fill(tmpl, host, repo, detail) != tmpl) {
@@ -61,9 +90,20 @@
     word = c == ' ' ? 0 : word + 1;
     if (word > 75) __builtin_trap();
   }
+  const alert::MailHeader header{.From = "ambervane@example.org", .To = {"ops@example.org"}};
+  const std::string boundary = "mg-0123456789abcdef01234567";
   const std::string message =
-      alert::BuildMessage({.From = "ambervane@example.org", .To = {"ops@example.org"}}, n,
-                          ambervane::common::Time(), "mg-0123456789abcdef01234567");
+      alert::BuildMessage(header, n, ambervane::common::Time(), boundary);
   if (!headersIntact(message)) __builtin_trap();
+
+  if (attached) {
+    alert::Notification report = n;
+    report.Attach = alert::Attachment{
+        .Name = "report.html", .Type = "text/html; charset=utf-8", .Data = file};
+    const std::string multipart =
+        alert::BuildMessage(header, report, ambervane::common::Time(), boundary);
+    if (!headersIntact(multipart)) __builtin_trap();
+    if (!attachmentIntact(multipart, boundary, file)) __builtin_trap();
+  }
   return 0;
 }
